When a position reply is malformed, the error text only says that something is wrong: not 17 chars long, unexpected characters, or a colon. It does not say what arrived, so line noise, a truncated reply and a wrong line end look alike. A 17-character reply that passes those checks but is no 64-bit hexadecimal number gives no text at all and surfaces only as a CRC error. Please let the texts for malformed replies show the received data and point at the offending character, and report the non-hexadecimal and oversized cases. Existing wording, error codes and decoded values must stay.

ApplyPositionReply turns down a malformed reply in three steps: a length other than 17, a first character that is not a hex digit, and a colon anywhere in the reply. Each step sets its own ErrComm value, appends a fixed sentence to errorText and returns. The sentence names the rule that failed, but it carries nothing from the reply itself. Someone who reads the text has to fetch RxData separately to learn whether the reply was empty, cut short or noisy.

There is also a fourth kind of malformed reply that gets no sentence. The value is computed as ParseHex(p.RxData).value_or(0), and the comment says that a reply which is not hexadecimal as a whole is read as 0, so that its CRC then fails. The user is therefore told about a CRC problem, although the real cause is a stray letter. ParseHex also returns nullopt on overflow, so a reply of 17 hex digits without a line end, whose value needs more than 64 bits, ends in the same silent way.

All the information needed is at hand at the moment of failure, so the place to add it is the error text. I do not want new fields in TEncoderPosition or new ErrComm values, because both belong to the header and other code may depend on them. AccessLayer.cpp passes BissErrorText as the errorText argument, so better texts reach it without any change there.

The existing sentences stay word for word, and the detail follows them in parentheses with a trailing blank, which matches how the current texts end. Code that searches for one of today's sentences still finds it. A comparison against the complete text would notice the longer string, so it is worth checking whether any test or display compares that way. The alternative of rewriting the sentences would break searches as well, for no gain.

The reply cannot be pasted in raw. A serial reply may hold a carriage return, a null byte or noise above the ASCII range, and those are the very bytes that matter for diagnosis. QuoteReply therefore puts the text in double quotes and writes anything outside printable ASCII as \x and two hex digits, using HexText, which IdText.h already declares. A quote or a backslash in the reply is written in the same form, so the quoted text stays unambiguous. The length failure can see a reply of any size, so the quote stops after 32 characters and is followed by three dots when more were received.

For the length failure, the number of characters is the most useful fact, so it goes first. Take the five-byte reply 12AB followed by a carriage return. Today it yields kErrNotSeventeenChars and "; Received data is not 17 chars long! " and nothing more. With the change, ErrComm is the same, and the text continues with (5 chars: "12AB\x0D"). Because this check works on the raw reply, the line end is visible in the quote, and that helps here: a reply with an additional line feed shows up as 18 chars ending in \x0D\x0A.

The later failures happen after the reply has been trimmed and converted to upper case, so they quote that form. It is also what RxData holds afterwards, so the reported position, counted from 1, matches the record. Keeping the raw reply for these texts would need a copy before trimming, and the comment there points out that this code runs for every frame. I prefer not to pay for a copy on good frames only to improve a message on bad ones.

BadCharDetail builds the part that names the character, its position and the reply, and it serves the first-character check, the colon check and the new hexadecimal report. One case needs care: a reply of 17 blanks or control characters is empty after trimming, and first is then '\0'. There is no character to name, so the helper says that the reply holds only blanks and control characters. For the colon check I keep the index that find returns instead of only comparing it with npos. A reply of 8000:00000000000 plus a carriage return then reports ":" at position 5.

For the fourth case I keep the result of ParseHex in a variable and look at it before taking value_or(0). If it is empty, I search for the first character that is not a hex digit. Take 80G0000000000000 plus a carriage return. It has 17 characters, starts with a digit and has no colon, so today it passes every shape check and leaves errorText untouched. With the change, the text says that the data is not a hexadecimal number and names "G" at position 3. If no such character exists, the only remaining reason is overflow, as with an 8 followed by sixteen zeros, and the text says that the data is longer than 64 bits.

I considered returning early from this case with an error code of its own, like the other checks do. That would change ErrComm from 0 to something else and leave the later fields at their previous values, and a caller that relies on the CRC error for such replies would behave differently. So the function still goes on with frame 0 exactly as it does now, and only the text is new. The comment above that line and the summary at the top of the file have to mention this, since the summary describes appending a text as something that goes together with returning.

The hex digit test is now needed twice, so it moves into IsHexDigit with the same two ranges, 0 to 9 and A to F. It covers upper case only, which is enough because both uses come after the conversion. On a good frame, the additional work is one test of the optional. No string is built unless a check has failed.

Tests should pin the complete text for a short reply with a control character, a reply longer than 32 characters, a blank reply of 17 characters, a wrong first character, a colon in the middle, a letter outside the hex range and a value of 17 digits that overflows. For the last two they should also pin that ErrComm stays 0 and ErrCRC is set. A valid frame should leave errorText as it was.

@@ -3,11 +3,15 @@
  * timeout text, the length and the characters, then parses the hex frame and splits it with
  * DecodeFrame into CRC, status bits and multiturn and singleturn values. The first failed check
  * sets ErrComm or ErrTimeout, appends its text and returns, and the later fields keep their
- * previous values.
+ * previous values. The texts for a malformed reply quote it, and a single unusable character is
+ * named with its position. A reply that passes these checks without being a 64-bit hexadecimal
+ * number gets a text too, but it is still decoded, as 0.
  */
 #include "biss/PositionFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "biss/Crc6.h"
 #include "biss/IdText.h"
@@ -57,6 +61,35 @@
   return false;
 }
 
+// Upper case only: the reply is converted before its characters are checked.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Longest part of a reply that an error text quotes.
+constexpr std::size_t kMaxQuotedChars = 32;
+
+// The reply in double quotes. Bytes outside printable ASCII, quotes and backslashes appear as \xNN,
+// and "..." follows the closing quote when the reply is longer than kMaxQuotedChars.
+std::string QuoteReply(std::string_view reply) {
+  std::string quoted = "\"";
+  for (const char c : reply.substr(0, kMaxQuotedChars)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      quoted += c;
+    else
+      quoted += "\\x" + HexText(static_cast<unsigned char>(c), 2);
+  }
+  quoted += '"';
+  if (reply.size() > kMaxQuotedChars) quoted += "...";
+  return quoted;
+}
+
+// Names the unusable character at index, with its position counted from 1, and quotes the trimmed
+// reply. An empty reply has no such character: trimming has removed everything.
+std::string BadCharDetail(std::string_view reply, std::size_t index) {
+  if (index >= reply.size()) return "(only blanks and control characters) ";
+  return "(" + QuoteReply(reply.substr(index, 1)) + " at position " + std::to_string(index + 1) +
+         " of " + QuoteReply(reply) + ") ";
+}
+
 }  // namespace
 
 void ApplyPositionReply(int32_t result, unsigned mtLength, unsigned stLength, TEncoderPosition& p,
@@ -76,7 +109,9 @@
   // toward the 17.
   if (p.RxData.size() != 17) {
     p.ErrComm = kErrNotSeventeenChars;
-    errorText += "; Received data is not 17 chars long! ";
+    // Still the raw reply, so the quote shows its line end too.
+    errorText += "; Received data is not 17 chars long! (" + std::to_string(p.RxData.size()) +
+                 " chars: " + QuoteReply(p.RxData) + ") ";
     return;
   }
   // Trimmed and upper case, in place (this runs for every frame).
@@ -91,18 +126,32 @@
   const char first = p.RxData.empty() ? '\0' : p.RxData[0];
   // The first character must be a hex digit; a reply that is empty after trimming gives '\0' and
   // fails here.
-  if (!((first >= '0' && first <= '9') || (first >= 'A' && first <= 'F'))) {
+  if (!IsHexDigit(first)) {
     p.ErrComm = kErrUnexpectedFirstChar;
-    errorText += "; Received data contains unexpected characters! ";
+    errorText += "; Received data contains unexpected characters! " + BadCharDetail(p.RxData, 0);
     return;
   }
-  if (p.RxData.find(':') != std::string::npos) {
+  const std::size_t colon = p.RxData.find(':');
+  if (colon != std::string::npos) {
     p.ErrComm = kErrContainsColon;
-    errorText += "; Received data contains unexpected character \":\"! ";
+    errorText += "; Received data contains unexpected character \":\"! " +
+                 BadCharDetail(p.RxData, colon);
     return;
   }
-  // Not a hexadecimal number as a whole: read as 0 (its CRC then fails).
-  const uint64_t frame = ParseHex(p.RxData).value_or(0);
+  const auto parsed = ParseHex(p.RxData);
+  if (!parsed) {
+    const auto bad = std::find_if_not(p.RxData.begin(), p.RxData.end(), IsHexDigit);
+    if (bad == p.RxData.end()) {
+      // Hex digits throughout, so the value has overflowed.
+      errorText += "; Received data is longer than 64 bits! (" + QuoteReply(p.RxData) + ") ";
+    } else {
+      errorText += "; Received data is not a hexadecimal number! " +
+                   BadCharDetail(p.RxData, static_cast<std::size_t>(bad - p.RxData.begin()));
+    }
+  }
+  // Not a 64-bit hexadecimal number as a whole: reported above, ErrComm stays 0, and the frame is
+  // read as 0 (its CRC then fails).
+  const uint64_t frame = parsed.value_or(0);
   p.RxBinDebug.resize(64);
   // RxBinDebug holds 64 '0' and '1' characters, with bit 63 first.
   for (unsigned i = 0; i < 64; ++i) p.RxBinDebug[63 - i] = static_cast<char>('0' + ((frame >> i) & 1));
